The usage document that is written for the web service can come out as invalid JSON. Usage texts are plain byte strings, and any text that is not valid UTF-8, for example a Latin-1 label or a name cut inside a character, goes into the document byte for byte. One such byte can make a strict parser refuse the whole document, so every other value of the run is lost too. The document should always hold valid UTF-8, with damaged places marked by the Unicode replacement character. Valid texts, numbers and the document's layout must stay as they are.

The texts of the usage document reach it in three places. `MakeValueObject` puts the value's name under "Name", the `tag_invoke` overload for `kxUsageDataValue` assigns `value.GetText()` to the JSON value, and the overload for `cGroupKeyEntry` puts `entry.mName` under "GroupBy". All three hand over the bytes exactly as they stand. The remaining strings in these objects are literals such as "Value" and "UpdatePolicy", or the policy name.

The program's text type `kxString` is meant to be UTF-8 always, but it is a `std::string`, and the type itself enforces nothing. A text that comes from a file header, a folder name or a fixed-length field can therefore carry Latin-1 bytes or end in the middle of a character. I have not traced which callers actually do this. The conversion is still the point where it does harm, because JSON text has to be valid UTF-8.

Boost.JSON does not help here. Its strings accept any bytes, and its serialiser escapes control characters, quotes and backslashes but copies bytes from 0x80 upwards unchanged. Its parser, on the other hand, rejects invalid UTF-8 by default, as other strict parsers do. A document with one bad byte is therefore written without any complaint and fails only when it is read, and then all of it fails, not just the value concerned.

Take a value named "Label" with the text "Gr\xFCn", four bytes in Latin-1. Under the present lines `json = value.GetText()` stores those four bytes, so the document holds a lone 0xFC, which can never occur in UTF-8. With the new lines the text passes through `ToValidUtf8`. The letters "G", "r" and "n" are copied, and 0xFC becomes U+FFFD, whose UTF-8 form is EF BF BD. The result is six bytes long, and it is valid.

The second example is a name cut short: "a\xE2\x82", the letter "a" and the first two of the three bytes of the euro sign. Today both stray bytes end up under "Name". With the change, `ReadUtf8Sequence` recognises 0xE2 as the start of a three-byte sequence, accepts 0x82 as its second byte and then meets the end of the text. It returns a length of 2 marked as invalid, so the two bytes together give a single replacement character and the output is "a" followed by U+FFFD.

One alternative is to clean texts when they are recorded. I decide against it because it changes what the store holds and compares: keys would be altered before lookup, and a text built from appended pieces could be damaged when a character is split between two pieces. The defect belongs to the document, so the repair belongs to the conversion into it. The stored values keep their bytes, and I add a sentence to the comment at the top of the file that says so.

Another option is to drop a value that is not valid, or to refuse it with an exception. Dropping loses the readable part of the text and hides that something was recorded at all. Throwing during the conversion would cost the whole document for the sake of one text, which is exactly the result I want to avoid. The replacement character keeps what can be read and shows where something is damaged.

The check has to be exact, because a loose one would still let through text that a parser refuses. Looking only at the lead byte and at whether the following bytes are in 80..BF is not enough, since overlong forms, surrogates and values above U+10FFFF pass that test. The Unicode standard's table of well-formed sequences handles these cases through the lead byte and the range of the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

Lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid, and so is a continuation byte where a lead byte is expected. From the third byte on, the plain range 80..BF applies, so the loop resets `low` and `high` after each accepted byte. Bytes below 0x80 are returned at once as valid sequences of length 1. That includes control characters and NUL, whose escaping stays the serialiser's job.

How much a single replacement covers also needs a rule. I replace the longest start of a sequence that was still acceptable, as the Unicode standard recommends. The byte that breaks a sequence is not swallowed but examined again as a possible start. For "\xC3A" the result is therefore U+FFFD followed by "A", and the letter survives. Progress is guaranteed because the returned length is at least 1 in every branch, so the loop in `ToValidUtf8` always ends.

Valid text is copied sequence by sequence and comes out byte for byte equal, so documents from sound input do not change. The UTF-8 form of "é", C3 A9, has a lead byte from C2..DF and a second byte in 80..BF and is copied as a whole. Numbers take the other branch of the `tag_invoke` overload and never meet the new function. Keys, member order and structure are the same as before, which matters because a web service reads these documents.

One consequence is worth knowing. Two different damaged texts can look the same after the replacement: "a\xFE" and "a\xFF" both become "a" followed by U+FFFD. If both are recorded as unique values of one name, the document lists two entries with equal text. I accept this, because merging them at this stage would hide that two distinct values were recorded, and the information that told them apart cannot be expressed in UTF-8 anyway.

The call sites need little. The value overload serves ordinary values, unique values and, through `value_from(entry.mValue)`, the "GroupByKey" member, so cleaning the text there covers all three. The two names are plain strings that do not go through that overload, so `MakeValueObject` and the key entry's conversion each call `ToValidUtf8` themselves. The helpers go into the anonymous namespace, since no other file needs them, and `<cstddef>` is included for `size_t`.

A test should record values and look at `kxUsageDataStore::ToJson`. It should pin the Latin-1 byte, the truncated euro sign as one replacement, and a broken sequence followed by a letter that has to survive. It should also cover an overlong form such as C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. Each case is worth checking as a value, as a name and in a group key. A valid text with two-, three- and four-byte characters must come back unchanged, and parsing the serialised document again must succeed.

@@ -4,10 +4,13 @@
  * which applies the update policy; SaveUsageData writes the groups through ToJson and the
  * tag_invoke conversions, then saves the registry's counters. One mutex guards the groups, the ids
  * and the registry pointer. Init has to come first: session values, counters and saving throw
- * without a registry, and host values are filed under the id it sets.
+ * without a registry, and host values are filed under the id it sets. Texts are stored with the
+ * bytes they come with; the conversions replace what is not valid UTF-8, so that one damaged text
+ * cannot make the whole document unreadable.
  */
 #include "kxUsageDataStore.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -33,6 +36,86 @@
 const char* const kHostKey = "HostId";
 const char* const kSessionKey = "SessionId";
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole character, or the damaged start of one.
+struct cUtf8Sequence
+{
+  // At least 1.
+  size_t mLength;
+  bool mIsValid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the text, by the Unicode
+// standard's table of well-formed UTF-8. An invalid sequence ends before the first byte that does
+// not fit, so that byte is read again as a possible start.
+cUtf8Sequence ReadUtf8Sequence(const kxString& text, size_t pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  else
+    return {1, false};
+
+  for (size_t i = 1; i < length; ++i)
+  {
+    // The text may end in the middle of a character.
+    if (pos + i == text.size())
+      return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every invalid sequence replaced by U+FFFD; valid UTF-8 comes back unchanged. The
+// JSON library writes the bytes of a string without checking them, but parsers refuse a document
+// that is not UTF-8. "Gr\xFCn" gives "Gr", U+FFFD and "n".
+kxString ToValidUtf8(const kxString& text)
+{
+  kxString result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    const cUtf8Sequence sequence = ReadUtf8Sequence(text, pos);
+    if (sequence.mIsValid)
+      result.append(text, pos, sequence.mLength);
+    else
+      result += kReplacementCharacter;
+    pos += sequence.mLength;
+  }
+  return result;
+}
+
 // Policies travel as plain integers, so a number outside the three known ones can arrive here; it
 // gets an empty name.
 const char* GetPolicyName(int32_t policy)
@@ -54,7 +137,9 @@
                                    const char* policy)
 {
   return boost::json::object{
-    {"Name", name}, {"Value", boost::json::value_from(value)}, {"UpdatePolicy", policy}};
+    {"Name", ToValidUtf8(name)},
+    {"Value", boost::json::value_from(value)},
+    {"UpdatePolicy", policy}};
 }
 } // namespace
 
@@ -67,13 +152,14 @@
   if (value.IsNumber())
     json = static_cast<int64_t>(value.GetNumber());
   else
-    json = value.GetText();
+    json = ToValidUtf8(value.GetText());
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json,
                 const kxUsageDataStore::cGroupKeyEntry& entry)
 {
-  json = boost::json::object{{"GroupBy", entry.mName},
+  // The key's value is cleaned by its own conversion, the name here.
+  json = boost::json::object{{"GroupBy", ToValidUtf8(entry.mName)},
                              {"GroupByKey", boost::json::value_from(entry.mValue)},
                              {"IsUniqueKey", entry.mIsUniqueKey}};
 }
